The crop page's four number fields can only be changed by typing. Nudging the rectangle by a pixel means retyping the number, and in inches or centimetres the user must first work out what one pixel is.

With a crop tool attached, Up and Down should step the field that has the focus by one pixel, or by ten with Shift, whichever unit is shown. The field shows the new value and the tool's rectangle follows. Stepping should never leave width or height below 1; X and Y may go negative. Typing, Escape and other keys keep working as they do now.

The page has one way from the user to the tool's rectangle, which is typing. OnFieldEdited reads a field's text into m_values, refreshes the other fields, and calls crop_tool_set_origin for the first two fields or crop_tool_set_size for the last two. On the keyboard side, keyPressEvent acts on Escape by calling OnClose and hands every other key to ToolOptionPage::keyPressEvent. Up and Down therefore do nothing to the number in a crop field.

This matters most when the page shows inches or centimetres. The tool works in canvas pixels, so the smallest useful change is one pixel, but at 72 pixels per inch that is about 0.014 inches. A user who wants the rectangle one pixel wider has to do that division before typing anything. Arrow keys that step the field remove the arithmetic.

The first decision is what a step means. I could step by a round amount of the displayed unit, say 0.1 inch, but that is about seven pixels at a resolution of 72 and a different number at any other resolution. Stepping by pixels gives the same movement of the rectangle in all three units, and it matches what the tool accepts. Shift multiplies the step by ten for larger moves.

The tempting shortcut is to write the stepped number into the field as text and let OnFieldEdited process it as if it had been typed. That does not work in inches. The text has three decimals, and the conversion back to pixels probably cuts the fraction off; the comment in OnFieldEdited already describes 1.38 inches coming back as 99 pixels. Take a width of 96 pixels at 72 pixels per inch. One step up is 97 pixels, which is 1.34722 inches and is shown as 1.347. Read back, 1.347 times 72 is 96.984, which cuts to 96. Up would then leave the rectangle exactly where it was.

So the step has to change the pixel value itself and compute the other units from it, which is what FromPixels is for. With that, the same width of 96 pixels goes to 97, the field shows 1.347, and the tool receives 97. A second press starts from the stored 97, not from the rounded text, and gives 98. Repeated presses cannot get stuck or drift through rounding, because the text is only an output here.

The focused field has to be treated differently from typing. OnFieldEdited marks the field through m_typedField so that its text stays as the user typed it. For a step the opposite is wanted, since the focused field is the one whose text must change. I leave m_typedField at 0 during a step, so ShowFields rewrites that field too, and a report from the tool during the call can also update it. Setting the text from code does not emit QLineEdit::textEdited, so a step does not come back as typing.

The choice between moving and resizing is now needed in two places. I would rather have one helper that takes the values and the field index than repeat the index < 2 test next to a second pair of tool calls. OnFieldEdited keeps its order: the fields are refreshed, then the tool is called, then m_typedField is cleared. The comment above kFields says that OnFieldEdited splits the cases by the order of the array, and that has to name the helper once the test lives there.

Limits differ between the two kinds of field. The tool does not hold the origin to the canvas, so X at 0 may step down to -1. A size is different, because the tool refuses to crop a rectangle of zero width or height. Holding a Down key on the width should not run into that, so a stepped size stops at 1. With Shift, a width of 4 becomes 1 instead of -6. If someone has typed 0 or a negative size, the first Down also brings it to 1, which is a sensible recovery. Typing a zero stays possible, as this concerns stepping alone.

There is also the far end of the range. A field can hold a number close to the largest int, and adding ten to it as an int would overflow. Doing the sum in long long and clamping it to INT_MAX covers that with the same expression that applies the lower limit, so no separate branch is needed.

For the keys themselves, I only take Up and Down without Ctrl, Alt or Meta, so such combinations still go to the base class. Shift is the only modifier that changes the step. I test for Ctrl, Alt and Meta explicitly instead of requiring an otherwise empty modifier set, because arrow keys on some platforms and on the numeric pad carry Qt::KeypadModifier. QLineEdit has no use of its own for plain Up and Down, so they should reach the page by the same route as Escape.

Two conditions decide whether the page keeps the key. One of the four fields must really have the focus, which hasFocus answers, and m_tool must be set, just as typing has no effect before a tool is attached. Otherwise the event goes to ToolOptionPage::keyPressEvent as it does today. When a step happens the event is accepted, so the same key press does not also reach a parent widget. That matters because the crop tool has arrow-key handling of its own, and one press should not act twice.

A test should pin the inch case first: at 72 pixels per inch, a width of 96 followed by Up must give 97 in Values().pixels[2] and the text 1.347. Next come Shift with Down on a width of 4 giving 1, X stepping from 0 to -1, and Up without a tool leaving the values alone. A check that typed text still stays as typed would guard the shared path through OnFieldEdited. The tests need the field to hold the real keyboard focus, so the page's window probably has to be shown and activated first.

@@ -3,8 +3,9 @@
  * typed numbers on to the tool. CropFieldValues holds each number in pixels, inches and
  * centimetres at once; whichever one is set, the other two are computed from it. The tool reports
  * through UpdateCropFields and SetCropRect, which fill the values from pixels and refresh the
- * texts, while OnFieldEdited goes the other way, from text to values to tool. Opening and ending a
- * crop also switches the commit button and the command lock.
+ * texts, while OnFieldEdited goes the other way, from text to values to tool. The Up and Down keys
+ * step the focused field by whole pixels, from values to texts and tool. Opening and ending a crop
+ * also switches the commit button and the command lock.
  */
 #include "tooloptions/CropPage.h"
 
@@ -15,6 +16,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -38,9 +40,13 @@
 // unit and stored as "wunit".
 constexpr UINT kUnitNames[] = {54012, 54018, 54019};
 // A position here is the index into the CropFieldValues arrays: 0 and 1 are the origin, 2 and 3
-// the size. OnFieldEdited splits the cases by that order.
+// the size. SendFieldToTool and StepPixels split the cases by that order.
 constexpr int kFields[] = {IDC_CROP_X, IDC_CROP_Y, IDC_CROP_WIDTH, IDC_CROP_HEIGHT};
 constexpr double kCentimetresPerInch = 2.54;
+// What Up and Down add to or take from a field, in pixels whatever unit is shown; the large step
+// is the one with Shift.
+constexpr int kSmallStep = 1;
+constexpr int kLargeStep = 10;
 
 // The page's own tooltips, which the shared ids' texts would not give.
 struct FieldTip {
@@ -93,6 +99,41 @@
     return tool->view->GetImageDoc();
 }
 
+// The signed number of pixels a key press steps a field by, or 0 for a key that does not step.
+// Combinations with Ctrl, Alt or Meta are left to others.
+int KeyStep(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    const int size = (event.modifiers() & Qt::ShiftModifier) ? kLargeStep : kSmallStep;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return size;
+    case Qt::Key_Down:
+        return -size;
+    default:
+        return 0;
+    }
+}
+
+// The field's pixels after a step. The origin may become negative, but a size stops at 1, since
+// the tool refuses to crop to nothing. The sum is made in long long so that it cannot overflow.
+int StepPixels(int field, int pixels, int step)
+{
+    const long long lowest = field < 2 ? INT_MIN : 1;
+    const long long highest = INT_MAX;
+    return static_cast<int>(std::clamp(static_cast<long long>(pixels) + step, lowest, highest));
+}
+
+// Moves the tool's rectangle when the changed field belongs to the origin, else resizes it.
+void SendFieldToTool(const CropFieldValues& values, int field)
+{
+    if (field < 2)
+        crop_tool_set_origin(values.pixels[0], values.pixels[1]);
+    else
+        crop_tool_set_size(values.pixels[2], values.pixels[3]);
+}
+
 } // namespace
 
 // --- CropFieldValues -----------------------------------------------------------------------
@@ -279,10 +320,7 @@
     // change the values again: 1.38 inches typed at 72 pixels per inch come back as 99 pixels, or
     // 1.375 inches.
     ShowFields();
-    if (index < 2)
-        crop_tool_set_origin(m_values.pixels[0], m_values.pixels[1]);
-    else
-        crop_tool_set_size(m_values.pixels[2], m_values.pixels[3]);
+    SendFieldToTool(m_values, index);
     // Reset only after the tool call has returned, since a report arriving during the call must
     // still find the typed field marked.
     m_typedField = 0;
@@ -342,5 +380,20 @@
         OnClose();
         return;
     }
+    const int step = KeyStep(*event);
+    // Like typing, stepping needs a tool; without one the key goes on to the base class.
+    for (int i = 0; step != 0 && m_tool && i < 4; ++i) {
+        const QWidget* field = GetDlgItem(this, kFields[i]);
+        if (!field || !field->hasFocus())
+            continue;
+        event->accept();
+        // The pixels are stepped directly: reading them back from a text of three decimals could
+        // lose the step again. m_typedField stays 0, so the focused field is rewritten too.
+        m_values.pixels[i] = StepPixels(i, m_values.pixels[i], step);
+        m_values.FromPixels(i);
+        ShowFields();
+        SendFieldToTool(m_values, i);
+        return;
+    }
     ToolOptionPage::keyPressEvent(event);
 }
